The magnet tests wait for a catch by running frames until the magnet's list is long enough, with no limit. If the magnet ever misses a body, the test hangs instead of failing and says nothing about what went wrong. A missed catch should end the test with a failure that says how many bodies were caught.

The tests also leave out some edge cases that need cover: a body that flies past beside the zone, a body that starts exactly at the magnet, and a body carried out of a releasing magnet's zone right after it is caught.

Four tests here start the same way: they launch one or more bodies towards the zone, then run `rt().frame()` in a `while` loop on `caught()`. Three of the loops wait while the count is 0, and the allocation test waits while it is below 3. The loops have no other exit condition, so each one assumes that the catch it is waiting for will happen.

That assumption is the very thing the tests are supposed to check. If a change to the trigger events, the zone size or the magnet stops bodies from being caught, `caught()` stays at 0 and the loop never ends. The test runner then shows a stuck process, not a failed expectation, and the remaining tests in that process don't get to run. An outside timeout might kill it, but it couldn't say that a catch was missed.

The wait therefore needs a limit, and the limit should come from the motion in these tests. The bodies start at z = -4 and move at speed 5, which is 0.1 units per step of 0.02 s. The zone's near side is at z = -2 and a body's box reaches 0.5 units ahead of its centre, so they touch when the centre is at z = -2.5. That is 1.5 units of travel, or about 15 frames. A limit of 100 frames leaves plenty of slack and still ends quickly.

I want the wait in one fixture helper, `catchBodies(count)`, because four copies of a bounded loop would each need their own counter and message. It returns a `::testing::AssertionResult`, the type `near()` also returns. Each test then wraps it in `ASSERT_TRUE`, so the test stops there when the catch fails. A void helper with an `ASSERT` inside would only return from the helper, and the test would carry on with a body that isn't held.

For a single body that is never caught, the present loop sees 0 after every frame and goes round again for good. With the helper, the same situation runs 100 frames and then fails with "only 0 of 1 bodies caught after 100 frames". In the allocation test, if two of the three bodies are caught, the present loop also spins forever, while the helper reports "only 2 of 3".

When the catch does happen, the timing has to stay the same, because the checks that follow depend on it. The helper tests `caught() < count` before every frame, so with a count of 1 it stops after the same frame as `caught() == 0` does. This matters most for the releasing magnet, where the body is in the list for just one step and an extra frame would miss it. The limit is compared only while bodies are still missing, so a catch on the hundredth frame still counts.

With the wait made safe, I also want the edge cases around catching. The first is a body that must not be caught. It flies along x = 5, so its near side is at x = 4.5 while the zone ends at x = 2. It starts at z = -4 and clears the zone's far side after about 65 steps, so 80 steps cover the whole pass. I check the count after every step, since a catch would change the velocity from then on, and at the end I check that the velocity is still (0, 0, 5) and that the body really got past.

The second case is a body placed exactly at `kMagnet` and at rest. It overlaps the zone from the first step, so it never crosses the boundary, and its offset to the magnet is zero. `pull(kMagnet)` is the zero vector, so the body should stay where it is. This would catch a later change that divides by the distance to get a direction: the velocity would become NaN, and `near()` fails on NaN because its comparison is then false.

The third case concerns a magnet started with `startMagnet(true)`. `MagnetForce` is documented to let go of caught bodies that stay inside, and leaving the zone alone does not release a body. A body carried out between its entry step and the next has not stayed for any step, so it should remain in the list and keep being pulled. It would be easy to break this by treating every caught body as released after one step, and the existing release test would probably still pass.

I carry that body to z = -30 straight after the catch. On the next step `pull` gives a velocity of (0, 0, 30), and the body moves 0.6 units back, to z = -29.4. Each step closes about 2% of the distance, so after 20 steps it is still around 20 units away, well outside the zone. Over those steps I check that the count stays at 1 and that the velocity equals the pull from the position before the step.

The same test should then show that the hold ends in the normal way. At 2% per step the body touches the zone again roughly 125 steps after being carried out. Running another 150 frames after the first 20 leaves ample room for it to enter and stay for a step, and then the list must be empty. Once released it coasts at about 2.5 units per second, so it is still inside the zone at the end and has no chance to leave and be caught a second time.

I considered covering a caught body that gets destroyed while held, but what the list should contain afterwards would first have to be checked in the magnet's step, and I don't want to pin down a guess. The cases I chose follow from the zone's geometry, from `pull()` and from the documented trigger and release rules. The checks already in the four tests keep their expectations, and only the way they wait for the catch is different.

@@ -63,6 +63,19 @@
     return gw::test::sceneField<std::vector<gw::Ref<gw::Rigidbody>>>(*magnet_, "caughtRigidbodies")
         ->size();
   }
+  // Runs frames until the magnet holds `count` bodies. A missed catch fails the test instead of
+  // hanging it, so the result belongs in an ASSERT_TRUE.
+  ::testing::AssertionResult catchBodies(std::size_t count) {
+    // A body sent from z = -4 at speed 5 touches the zone after about 15 frames.
+    constexpr int kMaxFrames = 100;
+    for (int frame = 0; caught() < count; ++frame) {
+      if (frame == kMaxFrames)
+        return ::testing::AssertionFailure() << "only " << caught() << " of " << count
+                                             << " bodies caught after " << kMaxFrames << " frames";
+      rt().frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The velocity the magnet gives a body whose centre of mass is at `centre`.
   static Vec3 pull(Vec3 centre) { return (kMagnet - centre) * (kStep * kForce); }
   MagnetForce& magnet() { return *magnet_; }
@@ -77,8 +90,7 @@
   // The centre of mass is added as the body reports it, without turning it with the body.
   body.transform().setEulerAngles({0, 90, 0});
   body.setCenterOfMass({1, 0, 0});
-  while (caught() == 0)
-    rt().frame();
+  ASSERT_TRUE(catchBodies(1));
 
   for (int step = 0; step < 20; ++step) {
     // Read before the frame, because the pull follows from where the body stands when the step
@@ -99,8 +111,7 @@
 TEST_F(MagnetTest, ACaughtBodyCarriedOutOfTheZoneIsPulledBackOnEveryStep) {
   startMagnet(false);
   gw::Rigidbody& body = addBody({0, 10, -4}, {0, 0, 5});
-  while (caught() == 0)
-    rt().frame();
+  ASSERT_TRUE(catchBodies(1));
   body.transform().setPosition({0, 10, -30});
 
   float distance = 30;
@@ -117,8 +128,7 @@
 TEST_F(MagnetTest, AReleasingMagnetLetsGoOfABodyOnTheFirstStepItStaysInside) {
   startMagnet(true);
   gw::Rigidbody& body = addBody({0, 10, -4}, {0, 0, 5});
-  while (caught() == 0)
-    rt().frame();
+  ASSERT_TRUE(catchBodies(1));
 
   const Vec3 before = body.transform().position();
   // The releasing step still sets the velocity once before the body leaves the list.
@@ -132,13 +142,57 @@
   EXPECT_TRUE(near(body.velocity(), pulled)) << "released: it coasts";
 }
 
+TEST_F(MagnetTest, AReleasingMagnetKeepsABodyThatLeavesBeforeItHasStayedInside) {
+  startMagnet(true);
+  gw::Rigidbody& body = addBody({0, 10, -4}, {0, 0, 5});
+  ASSERT_TRUE(catchBodies(1));
+  // Carried out right after the step it entered on, so it has not stayed inside for any step.
+  body.transform().setPosition({0, 10, -30});
+
+  for (int step = 0; step < 20; ++step) {
+    const Vec3 before = body.transform().position();
+    rt().frame();
+    ASSERT_EQ(caught(), 1u) << "step " << step;
+    EXPECT_TRUE(near(body.velocity(), pull(before))) << "step " << step;
+  }
+  // About 125 steps after it was carried out it is back in the zone, stays, and is let go.
+  rt().runFrames(150);
+  EXPECT_EQ(caught(), 0u);
+}
+
+TEST_F(MagnetTest, ABodyThatPassesBesideTheZoneIsLeftAlone) {
+  startMagnet(false);
+  // The zone ends at x = 2; the near side of the body stays at x = 4.5.
+  gw::Rigidbody& body = addBody({5, 10, -4}, {0, 0, 5});
+  // At 0.1 units per step it is past the far side of the zone after about 65 steps.
+  for (int step = 0; step < 80; ++step) {
+    rt().frame();
+    ASSERT_EQ(caught(), 0u) << "step " << step;
+  }
+  EXPECT_GT(body.transform().position().z, 2.5f);
+  EXPECT_TRUE(near(body.velocity(), {0, 0, 5}));
+}
+
+TEST_F(MagnetTest, ABodyThatStartsAtTheMagnetIsCaughtAndStaysStill) {
+  startMagnet(false);
+  // Inside the zone from the start, with no offset to the magnet: the pull is zero, not NaN.
+  gw::Rigidbody& body = addBody(kMagnet, Vec3::zero());
+  ASSERT_TRUE(catchBodies(1));
+
+  for (int step = 0; step < 20; ++step) {
+    rt().frame();
+    ASSERT_TRUE(near(body.velocity(), Vec3::zero())) << "step " << step;
+    ASSERT_TRUE(near(body.transform().position(), kMagnet)) << "step " << step;
+  }
+  EXPECT_EQ(caught(), 1u);
+}
+
 TEST_F(MagnetTest, TheStepAllocatesNothing) {
   startMagnet(false);
   for (float x : {-1.0f, 0.0f, 1.0f})
     addBody({x, 10, -4}, {0, 0, 5});
   // All three must be in the list before counting starts, so its growth is not measured.
-  while (caught() < 3)
-    rt().frame();
+  ASSERT_TRUE(catchBodies(3));
 
   EXPECT_EQ(gw::test::allocationsDuring([&] {
               // Calls the step directly, without frames, so only the magnet's own work is counted.
